The tests of the load action let real faults through. The fake main window records only how many paths a loader was given, drops the kind that comes with a failure report, and the table test ignores what `ActLoadExecute` answers. A loader handed the wrong files, a failure reported under the wrong kind or a wrong answer would therefore pass. Please make the tests check these three things, including for a text list's files and for a source that is loaded on the next try after a refusal. The existing checks must stay as strict as they are.

The weakness sits in `TFakeHost`, not in the load action. Its private `Load` receives the full vector of paths and pushes only the loader's name, `p.size()` and, outside a load, the "unannounced" mark into `Calls`. `ReportLoadFailure` leaves its `EVideoKind` parameter unnamed and logs only the text. Everything the tests compare afterwards has already lost that information.

A third value is lost in the loop over the cases, where `ActLoadExecute(host, pending);` stands as a bare statement. The function returns a `bool`, and its header says that false means the load was refused or failed. An implementation that answered true after a failed load would still satisfy the checks around that call.

Take a pending source of kind `vkPlaylist` with the paths `/b.mp4` and `/a.mp3`. Under the present lines a correct hand-over logs "files 2". A faulty action that passed `/b.mp4` twice, or reversed the two paths, would also log "files 2". Once the paths are kept, the correct hand-over gives exactly `/b.mp4`, `/a.mp3`, while both faulty ones give a different vector and fail the comparison.

The kind matters just as much. The host interface says that the Blu-ray text is shown in its dialog and other failures as information, so the kind probably decides how the user sees the message. Suppose the player holds a Blu-ray and a `/folder/readme.txt` is loaded. An action that passed the player's mode with the right text would send `vkHdStructure` instead of `vkPlaylist`. Today the log reads "report " plus the text in both situations, whereas a kept kind separates them.

The direct alternative is to write the paths into the log string in place of the count. I decide against it for two reasons. Each expected list that names a loader would have to be rewritten, and a joined string is ambiguous when a path contains a space. The ordered log is good at showing which calls came in which order, so I keep its format and store the arguments beside it.

So the fake gets two more public members. `LoadedPaths` holds the paths given to the last loader, in the same way that `SourceList` holds the list given to the last playlist load. `ReportedKinds` collects one kind for each report. It is a vector, so that no report at all can be told from a report with `vkNone`, which a single enum value could not express without a flag.

`Load` is the right place to store the paths, because all four loaders go through it. `OpenPlaylistFile` wraps its single path in a vector before the call, so a playlist file needs no special treatment. The "unannounced" mark and the returned `LoaderAnswer` stay as they are, and the comment above `Load` has to say where the paths now go.

For the answer in the table loop I do not need another column. The convention is that a failed load ends by enabling the step buttons, so the expected answer is true unless the last expected call is "enable". I have to check that every row follows this and that no row has an empty list, since `back()` needs an element. Subtitles that join a playing item are neither refused nor failed, so by the header's contract they answer true.

The paths then deserve a test of their own with one case for each of the four loaders. Each case starts from an empty player and a loader that succeeds, and it expects the exact pending paths, the answer true and no report. The files case has two paths that are not in alphabetical order, so dropping, repeating or sorting them shows up. The log is not compared again there, because the ordered calls are the table test's job.

A second new test covers failures, with a player mode that differs from the kind of the failed source in every case. A Blu-ray that fails after files must be reported as `vkHdStructure`, and files of no media kind after a Blu-ray as `vkPlaylist`. A source in which nothing was found is reported as `vkNone`. A failed DVD must give no report, since the classifier's header says its loader has already reported why. The same cases state which paths reached a loader: the Blu-ray and DVD paths do, while the readme and the empty source reach none.

The refusal test also stops too early. It shows that a refused call leaves `/a.mp4` in `FSrcPaths`, but the kind is not checked, and a path without its kind is of no use to the next try. The `TLoadRun` named `other` lives until the end of the test, so that next try never happens. I put `other` into an inner block, check `FSrcFileFormat` there, and call `ActLoadExecute` again after the block.

That block changes the lifetime of `other`, so the comment that says it holds the state for the rest of the test has to change too. Once its destructor has run, the host's state is free and the second call is an ordinary load. With nothing in the player it should log "disable", "files 1" and "fade in", hand over `/a.mp4`, answer true and leave the pending paths empty. The check that a refusal does not end the other run must remain inside the block, because only there is the other run still alive.

The text list test has the same blind spot. Its first load expects "files 2", which says nothing about which two files the loader received, so I compare `LoadedPaths` with the paths of `a.mp4` and `b.mp4` in the order in which the list names them. Its second load checks only that the call answers true and that `SourceList` is empty. There I expect `LoadedPaths` to hold `a.mp4` alone, which also proves that the two paths of the first load were replaced.

One limit of `LoadedPaths` is that it keeps only the last hand-over, so on its own it would not reveal a loader called twice. The log still does that wherever `Calls` is compared, and the new tests use a fresh host for each case, so no value carries over between cases. All the new expectations follow from the interface comments and the checks that already exist, so the load action should satisfy them as it stands, and the checks made so far all remain in force.

@@ -23,6 +23,8 @@
   // a source that fails to load.
   bool LoaderAnswer = true;
   std::vector<std::string> Calls;
+  std::vector<std::string> LoadedPaths;   // as the last loader was given them
+  std::vector<EVideoKind> ReportedKinds;  // one for each report, in order
   std::string SourceList;  // as the last playlist load was given it
   bool Running = false;    // as the load state last told it
   TLoadState State;
@@ -55,13 +57,19 @@
   }
   bool OpenPlaylistFile(const std::string& p) override { return Load("list", {p}); }
   void FadeIn() override { Calls.push_back("fade in"); }
-  // The kind is dropped here; the expected calls check only the text.
-  void ReportLoadFailure(EVideoKind, const std::string& text) override { Calls.push_back("report " + text); }
+  // The log takes only the text. The kind is kept beside it, since the window shows a Blu-ray
+  // failure in another way than the rest.
+  void ReportLoadFailure(EVideoKind kind, const std::string& text) override {
+    ReportedKinds.push_back(kind);
+    Calls.push_back("report " + text);
+  }
 
  private:
-  // Logs the loader and the number of paths, not the paths: two files give "files 2". A loader
-  // called outside a load gives "files 2 unannounced", which matches no expected list.
+  // Logs the loader and the number of paths: two files give "files 2". The paths themselves go to
+  // LoadedPaths, which keeps the log short. A loader called outside a load gives "files 2
+  // unannounced", which matches no expected list.
   bool Load(const std::string& what, const std::vector<std::string>& p) {
+    LoadedPaths = p;
     // A loader runs only once the window knows a load runs.
     Calls.push_back(what + " " + std::to_string(p.size()) + (Running ? "" : " unannounced"));
     return LoaderAnswer;
@@ -168,7 +176,9 @@
     host.Playing = c.playing;
     host.LoaderAnswer = c.answer;
     TSourceClassifier pending = Pending(c.kind, c.paths);
-    ActLoadExecute(host, pending);
+    // Only a failed load ends by enabling the step buttons, and only a failed load answers false
+    // here, where no other load runs.
+    EXPECT_EQ(ActLoadExecute(host, pending), c.calls.back() != "enable") << c.name;
     EXPECT_EQ(host.Calls, c.calls) << c.name;
     // However the case went, the load must be over, the window told so, and the pending paths used
     // up, so that a failed source is not tried again by the next load.
@@ -181,14 +191,22 @@
 TEST(LoadRoad, RefusedWhileWorkingKeepsThePendingSource) {
   TFakeHost host;
   TSourceClassifier pending = Pending(vkPlaylist, {"/a.mp4"});
-  // Holds the host's load state for the rest of the test, as if another load were running. It
-  // needs a name: a temporary would end its run at once.
-  const TLoadRun other(host.State);
-  EXPECT_FALSE(ActLoadExecute(host, pending));
-  EXPECT_TRUE(host.Calls.empty());
-  // The refused call must not end the run that belongs to the other load.
-  EXPECT_TRUE(host.State.Runs());
-  EXPECT_EQ(pending.FSrcPaths, std::vector<std::string>{"/a.mp4"});
+  {
+    // Holds the host's load state for this block, as if another load were running. It needs a
+    // name: a temporary would end its run at once.
+    const TLoadRun other(host.State);
+    EXPECT_FALSE(ActLoadExecute(host, pending));
+    EXPECT_TRUE(host.Calls.empty());
+    // The refused call must not end the run that belongs to the other load.
+    EXPECT_TRUE(host.State.Runs());
+    EXPECT_EQ(pending.FSrcPaths, std::vector<std::string>{"/a.mp4"});
+    EXPECT_EQ(pending.FSrcFileFormat, vkPlaylist);
+  }
+  // The other load is over: the next try loads what the refused one kept.
+  EXPECT_TRUE(ActLoadExecute(host, pending));
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"disable", "files 1", "fade in"}));
+  EXPECT_EQ(host.LoadedPaths, std::vector<std::string>{"/a.mp4"});
+  EXPECT_TRUE(pending.FSrcPaths.empty());
 }
 
 // The text list a load's files came from goes with them to the loader once: a later load of
@@ -203,6 +221,7 @@
   ASSERT_TRUE(pending.ClassifySources({list}));
   EXPECT_TRUE(ActLoadExecute(host, pending));
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"disable", "files 2", "fade in"}));
+  EXPECT_EQ(host.LoadedPaths, (std::vector<std::string>{t.Path("a.mp4"), t.Path("b.mp4")}));
   EXPECT_EQ(host.SourceList, list);
   EXPECT_TRUE(pending.FSrcList.empty());
   // The same classifier is used again with paths set by hand, so a list left over from the first
@@ -211,6 +230,56 @@
   pending.FSrcFileFormat = vkPlaylist;
   EXPECT_TRUE(ActLoadExecute(host, pending));
   EXPECT_EQ(host.SourceList, "");
+  EXPECT_EQ(host.LoadedPaths, std::vector<std::string>{t.Path("a.mp4")});
+}
+
+// The log only counts the paths, so this compares them: each loader gets those of the pending
+// source, in their order.
+TEST(LoadRoad, TheLoaderGetsThePathsOfItsSource) {
+  struct Case {
+    const char* name;
+    EVideoKind kind;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"a Blu-ray", vkHdStructure, {"/bd/BDMV/index.bdmv"}},
+      {"a DVD", vkDvd, {"/d/VTS_01_0.IFO"}},
+      {"files", vkPlaylist, {"/b.mp4", "/a.mp3"}},
+      {"a playlist file", vkExtPlaylist, {"/l.m3u"}},
+  };
+  for (const Case& c : cases) {
+    TFakeHost host;
+    TSourceClassifier pending = Pending(c.kind, c.paths);
+    EXPECT_TRUE(ActLoadExecute(host, pending)) << c.name;
+    EXPECT_EQ(host.LoadedPaths, c.paths) << c.name;
+    EXPECT_TRUE(host.ReportedKinds.empty()) << c.name;
+  }
+}
+
+// The kind given with a report is that of the source that failed. In every case the player holds
+// something of another kind, so a report by the player's mode would show up.
+TEST(LoadRoad, FailuresAreReportedByTheKindOfTheirSource) {
+  struct Case {
+    const char* name;
+    EVideoKind mode, kind;
+    std::vector<std::string> paths;
+    std::vector<std::string> loaded;  // empty when no loader is reached
+    std::vector<EVideoKind> reported;
+  } cases[] = {
+      {"a Blu-ray after files", vkPlaylist, vkHdStructure, {"/bd/"}, {"/bd/"}, {vkHdStructure}},
+      {"no media after a Blu-ray", vkHdStructure, vkPlaylist, {"/folder/readme.txt"}, {}, {vkPlaylist}},
+      {"nothing found after a Blu-ray", vkHdStructure, vkNone, {}, {}, {vkNone}},
+      // The DVD loader reports its failure itself.
+      {"a DVD after a Blu-ray", vkHdStructure, vkDvd, {"/d/VTS_01_0.IFO"}, {"/d/VTS_01_0.IFO"}, {}},
+  };
+  for (const Case& c : cases) {
+    TFakeHost host;
+    host.Mode = c.mode;
+    host.LoaderAnswer = false;
+    TSourceClassifier pending = Pending(c.kind, c.paths);
+    EXPECT_FALSE(ActLoadExecute(host, pending)) << c.name;
+    EXPECT_EQ(host.LoadedPaths, c.loaded) << c.name;
+    EXPECT_EQ(host.ReportedKinds, c.reported) << c.name;
+  }
 }
 
 TEST(LoadRoad, AddFilesToPlayListByTypeWithProgress) {
